In RowThumbnails, the code that starts an extraction mixes the row's bookkeeping with thread handling. It also asks "is the owner still there?" in two different ways: a shared atomic flag on the worker, and a guarded pointer on the GUI thread. A reader has to prove that the two agree before touching either one. Please separate the thread handling from the request logic and let one liveness rule cover both checks. Behaviour must stay as it is: the same pool, the same results, and no delivery once the object is destroyed.

The code that answers a row's request marks the item in m_running and then does the whole threading job inline. It copies the source path, m_size and m_alive into locals, makes a QPointer to this, and starts a QRunnable on Pool(). That runnable contains a second lambda, which is queued back to the application object. Two levels of nested lambda therefore sit at the end of a function whose real subject is whether an item needs an extraction at all.

The more awkward part is how the object's lifetime is tracked. The outer lambda tests *alive before it extracts, while the inner lambda tests the QPointer named self before it calls Deliver. Both tests ask whether the RowThumbnails object still exists, but through two mechanisms that are cleared at different moments. The destructor body sets *m_alive to false, whereas a QPointer becomes null only later, when the QObject base is torn down.

Today that gap is harmless. The class is meant for the GUI thread except for the extraction itself, so destruction and the queued lambda both run on that thread and cannot interleave. No event is processed between the destructor body and the end of QObject's destructor. Whenever the queued lambda runs, either the flag is true and self is set, or the flag is false and self is null. The second mechanism adds no protection, only something more to verify.

I therefore keep the atomic flag and drop the QPointer. The opposite choice does not work: the worker needs a check it can make safely while the GUI thread may be destroying the object, and a QPointer gives no such guarantee off the object's own thread. The atomic is already shared through a shared_ptr, so it outlives the object and can be read from either side.

The threading moves into a free function in the anonymous namespace, StartExtraction. It takes the source, the size, the flag and a callback for the image. A private member function would also be possible, but it would need a new declaration in the class, and the work needs no private state apart from the final call to Deliver. The callback solves that: it is a lambda written inside the member function, so it may call the private Deliver, while StartExtraction knows nothing about item uids.

The callback captures this as a raw pointer, which deserves a careful look. The pointer is copied into the runnable and then into the queued lambda, and copying it never dereferences it. It is used only inside deliver, which is called only after *alive has been read as true on the GUI thread. Since the flag is cleared on that same thread, the object cannot disappear between the check and the call. I put this argument in the comment above StartExtraction, because the code is safe only for that reason.

I also name the flag's type AliveFlag and make it a shared_ptr to a const atomic. The helper has no business clearing the flag, and the const says so in the type. A shared_ptr<std::atomic<bool>> converts to it implicitly, so m_alive can be passed as it is, and reading a const atomic is allowed. Only the destructor keeps writing through m_alive.

As an example, take uid 7 with the source "/media/clip.mp4" and the size 224 by 128 that the file list uses. At present m_running gains 7, the worker finds *alive true, Extract runs with that path and size, and the queued lambda finds self non-null and calls Deliver(7, image). With the new code, m_running gains 7 at the same point and the worker makes the same test and the same Extract call. The queued lambda then finds *alive true and calls deliver(image), which is again Deliver(7, image).

Now suppose the window closes while the extraction for uid 7 is running. At present *m_alive becomes false, the worker still finishes and queues its lambda, self is null by then, and nothing is delivered. With the new code the queued lambda reads *alive as false and drops the image, so the outcome is the same. If the extraction for uid 7 was still waiting in the pool when the window closed, the first check returns before Extract is called, both today and afterwards.

A source that yields no picture needs no special treatment in the helper. Extract returns a null QImage, and that null image is passed on like any other, just as the inner lambda does now. Filtering it out in StartExtraction would be a mistake, because Deliver would then never hear that the extraction has ended, and the uid would probably stay in m_running. The helper therefore promises to deliver whatever Extract returns, null included.

Apart from the helper, little has to follow. The QPointer include goes, and <functional> comes in for the callback type. The destructor's comment says that a running extraction finds no one to deliver to, which describes the vanished guarded pointer more than the flag. I reword it to say that the image is dropped when the flag is read again on the GUI thread. The copies of m_size and m_alive are still taken before the worker starts, now by the lambda captures in StartExtraction, so the worker never reads members of the object.

The public functions keep their signatures, so the row widgets and the existing test need no change. That test already asks for a thumbnail, expects a null pixmap first and reads the pixmap later, which covers the normal path through the helper. A useful additional test would request a thumbnail, destroy the RowThumbnails object at once, and then process events until the pool has had time to finish. It should pin down that ThumbnailReady is not emitted and that nothing touches the destroyed object, ideally under an address sanitizer.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace Zelmar {
 
@@ -27,6 +28,33 @@
     return *pool;
 }
 
+// Whether the object that asked for an extraction still exists. The GUI thread clears the flag
+// when it destroys that object; an extraction only reads it.
+using AliveFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Takes the thumbnail of one source on the pool and hands it, null or not, to `deliver` on the
+// GUI thread. Once `alive` is cleared, an extraction still waiting is skipped and an image
+// already taken is dropped. The flag is cleared and read for the last time on the same thread,
+// so `deliver` may use the object that owns the flag.
+void StartExtraction(const std::string& sourceUtf8, QSize size, const AliveFlag& alive,
+    const std::function<void(const QImage&)>& deliver)
+{
+    Pool().start(QRunnable::create([sourceUtf8, size, alive, deliver]() {
+        if (!*alive) {
+            return;
+        }
+        const QImage image = RowThumbnails::Extract(sourceUtf8, size);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, deliver, image]() {
+                if (*alive) {
+                    deliver(image);
+                }
+            },
+            Qt::QueuedConnection);
+    }));
+}
+
 } // namespace
 
 RowThumbnails::RowThumbnails(TranscoderModel* core, QSize size, QObject* parent)
@@ -41,7 +69,8 @@
 RowThumbnails::~RowThumbnails()
 {
     // Extractions not yet started return at once (the pool is shared, so they are not taken
-    // out of it); one that runs ends on its own and finds no one to deliver to.
+    // out of it); one that runs ends on its own, and its image is dropped when the flag is read
+    // again on the GUI thread.
     *m_alive = false;
 }
 
@@ -70,24 +99,9 @@
         return QPixmap();
     }
     m_running.insert(itemUid);
-    const std::string source = item->GetSourcePath().ToUtf8();
-    const QSize size = m_size;
-    const std::shared_ptr<std::atomic<bool>> alive = m_alive;
-    QPointer<RowThumbnails> self(this);
-    Pool().start(QRunnable::create([source, size, alive, self, itemUid]() {
-        if (!*alive) {
-            return;
-        }
-        const QImage image = Extract(source, size);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, itemUid, image]() {
-                if (self) {
-                    self->Deliver(itemUid, image);
-                }
-            },
-            Qt::QueuedConnection);
-    }));
+    StartExtraction(item->GetSourcePath().ToUtf8(), m_size, m_alive, [this, itemUid](const QImage& image) {
+        Deliver(itemUid, image);
+    });
     return QPixmap();
 }
 
